The DXF files we export tell a reader how far the drawing reaches, but nothing says where the view should stand when the file is opened. A program that goes by the stored view starts on its own default, and a drawing far from the origin, or much larger or smaller than that default, may be out of sight until the engineer zooms to it. Exported files should open centred on the extents given in the header, with a small margin. Files whose extents are missing or a single point should stay as they are.

Modelo builds the tables section in its constructor with the LTYPE, LAYER and STYLE tables, and Escrito stores $EXTMIN and $EXTMAX in the header just before writing. The extents are information that a program may use when it is asked to zoom, but they are not a view. In an R12 file, which is what AC1009 declares, the view shown on opening is the entry named *ACTIVE of the VPORT table, and the constructor creates no such table.

This matters because the coordinates are metres in the world's own system. A section 12 m wide near the origin may happen to fall inside a reader's default view, but one that begins at x = 5000 probably does not. The engineer then sees an empty window and may think that the export failed. Both callers, the batch sheets and the export window for graphics, write the returned bytes straight to a file, so the view has to be in the bytes that DibujoDxf returns.

The view can only be computed at the end, because menor_ and mayor_ keep moving while figures are added. Escrito already waits for that moment to store the extents, so the view belongs there too. The constructor, however, holds the tables section in a local variable that is gone by then. I make it a member, tablas_, created by its initializer in the same way as cabecera_. The constructor still inserts the section at the same point and builds the same three tables in the same order.

I considered creating an empty VPORT table in the constructor and filling it later, as capas_ is filled with layers. That would leave an empty table in a file with no usable extents, and such a file should stay as it is today. Creating the table inside the new Vista function, after its check, avoids this. The table then follows STYLE. That position is safe because the order of tables that matters is LTYPE before LAYER, and it does not change. I also considered only the header variables for the view centre and size, but R12 readers take the view from VPORT, so those variables would probably be ignored.

A VPORT entry stores the centre and the height of the view, and the reader's window decides how much width is seen. Using the height of the drawing alone would cut off the ends of a long, low section. I therefore take the larger of the drawing's height and its width divided by a window proportion of 4:3, and multiply it by 1.1 for the margin. Most windows are wider than 4:3, so they show more at the sides. A window clearly narrower than that could still cut the ends of a long drawing, and no stored height can rule that out for every window.

Take extents from (0, 0) to (12, 3). Today the file has $EXTMIN and $EXTMAX with those values and no VPORT table. With the view, group 12 is 6 and group 22 is 1.5. The width needs 12 / (4/3) = 9 m of height, which is more than the drawing's 3 m, so group 40 is 9.9. For a tall drawing from (0, 0) to (2, 10), the width needs only 1.5 m, so the height of 10 m decides: the centre is (1, 5) and group 40 is 11.

A flat drawing works as well: a single line from (0, 0) to (4, 0) has no height, but its width gives 3 m, so the view is 3.3 m high. When no point has been seen, the infinite starting bounds make both differences minus infinity. When the extents are a single point, both are 0. In these two cases the result is not greater than 0, and Vista returns before it creates anything, because a view of zero height would be invalid.

The remaining records are the plain values of a plan view: the viewport fills the window from (0, 0) to (1, 1), the view direction is (0, 0, 1), the target is the origin, the twist is 0, and snap and grid are off. With that target and no twist, the view centre is in the same coordinates as the figures. I write all of these records because some strict readers may reject an incomplete entry. The real numbers use groups between 10 and 59, which ConPuntos should already cover if the locale writes a comma; that range is worth checking.

The view relies on the same corners as the header. If a figure reaches beyond the points passed to Abarcar, as a circle would if only its centre is counted, the margin may not cover all of it. That still has to be checked, but it would be a question about the extents themselves, and I keep $EXTMIN and $EXTMAX unchanged so that the header and the view agree.

A test should export a wide drawing and a tall one, and check groups 12, 22 and 40 of the *ACTIVE entry against the values above. It should also check that a drawing without figures yields no VPORT table, and that the extents in the header stay as they were. The comment above Escrito speaks only of the extents being stored late, so it has to mention the view as well.

@@ -48,6 +48,8 @@
 constexpr std::int32_t TextoEncajado = 5;  // between two points of its base line
 constexpr std::int32_t LadoDePunta = 16;   // more pixels than an arrowhead has from one end to the other
 constexpr double PasoDePuntos = 0.1;       // of a dotted line, m
+constexpr double ProporcionDeVentana = 4.0 / 3;  // width to height of the window that the view is made for
+constexpr double HolguraDeVista = 1.1;           // height of the view to what the drawing needs
 constexpr const char* Continua = "CONTINUOUS";
 constexpr const char* DePuntos = "DOT";
 constexpr const char* Letra = "STANDARD";
@@ -136,17 +138,16 @@
         modelo_.insertSection(cabecera_);
         Variable("$ACADVER", 1, Dato("AC1009"));
         Variable("$DWGCODEPAGE", 3, Dato("ANSI_1252"));
-        auto* tablas = new dimeTablesSection;
-        modelo_.insertSection(tablas);
-        Lineas(Tabla(*tablas, "LTYPE"));
-        capas_ = Tabla(*tablas, "LAYER");
+        modelo_.insertSection(tablas_);
+        Lineas(Tabla(*tablas_, "LTYPE"));
+        capas_ = Tabla(*tablas_, "LAYER");
         auto* letra = new dimeUnknownTable("STYLE", nullptr);
         letra->setRecord(2, Dato(Letra));
         letra->setRecord(70, Dato(std::int16_t{0}));
         letra->setRecord(40, Dato(0.0));
         letra->setRecord(41, Dato(1.0));
         letra->setRecord(3, Dato("arial.ttf"));
-        Tabla(*tablas, "STYLE")->insertTableEntry(letra);
+        Tabla(*tablas_, "STYLE")->insertTableEntry(letra);
         modelo_.insertSection(new dimeBlocksSection(nullptr));
         modelo_.insertSection(new dimeEntitiesSection(nullptr));
     }
@@ -179,12 +180,14 @@
         mayor_ = {std::max(mayor_[0], x), std::max(mayor_[1], y)};
     }
 
-    // Extents go into the header only now, after every figure has been added. The model is written
-    // to a temporary file because the output takes a file handle. A failure to open, write or
-    // flush throws ErrorDispositivo, and the unique_ptr closes the file on every path.
+    // Extents go into the header, and the view made from them into its table, only now, after every
+    // figure has been added. The model is written to a temporary file because the output takes a
+    // file handle. A failure to open, write or flush throws ErrorDispositivo, and the unique_ptr
+    // closes the file on every path.
     std::string Escrito() {
         Extremo("$EXTMIN", menor_);
         Extremo("$EXTMAX", mayor_);
+        Vista();
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> archivo(std::tmpfile(), std::fclose);
         dimeOutput salida;
         if (!archivo || !salida.setFileHandle(archivo.get()) || !modelo_.write(&salida) ||
@@ -229,6 +232,44 @@
     void Variable(const char* nombre, int grupo, const dimeParam& dato) {
         cabecera_->setVariable(nombre, &grupo, &dato, 1);
     }
+    /// The view on which readers open the file: the extents from above, with a margin about them.
+    void Vista() {
+        // A view is told by its height, so a wide drawing asks for the height at which its width
+        // fits the window. Example: extents of 12 by 3 need 9, and the view is 9.9 high.
+        const double ancho = mayor_[0] - menor_[0];
+        const double alto = mayor_[1] - menor_[1];
+        const double necesario = std::max(alto, ancho / ProporcionDeVentana);
+        // Without points it is minus infinity, and with a single one 0: there is nothing to fit.
+        if (!(necesario > 0)) return;
+        auto* vista = new dimeUnknownTable("VPORT", nullptr);
+        const auto par = [vista](int grupo, double x, double y) {
+            vista->setRecord(grupo, Dato(x));
+            vista->setRecord(grupo + 10, Dato(y));
+        };
+        vista->setRecord(2, Dato("*ACTIVE"));
+        vista->setRecord(70, Dato(std::int16_t{0}));
+        par(10, 0, 0);  // corners of the viewport: the whole window
+        par(11, 1, 1);
+        par(12, menor_[0] + ancho / 2, menor_[1] + alto / 2);  // centre of the view
+        par(13, 0, 0);                                         // snap base, snap and grid spacing
+        par(14, 1, 1);
+        par(15, 1, 1);
+        par(16, 0, 0);  // direction of the view, from above
+        vista->setRecord(36, Dato(1.0));
+        par(17, 0, 0);  // its target
+        vista->setRecord(37, Dato(0.0));
+        vista->setRecord(40, Dato(necesario * HolguraDeVista));
+        vista->setRecord(41, Dato(ProporcionDeVentana));
+        vista->setRecord(42, Dato(50.0));  // lens, mm
+        // Clipping planes, turn of the snap and twist of the view.
+        for (const int grupo : {43, 44, 50, 51}) vista->setRecord(grupo, Dato(0.0));
+        // Groups 71 to 78: view mode, circle zoom, fast zoom, axes icon, snap, grid, snap style and
+        // isometric pair.
+        constexpr std::array<std::int16_t, 8> modos{0, 100, 1, 1, 0, 0, 0, 0};
+        int grupo = 71;
+        for (const std::int16_t modo : modos) vista->setRecord(grupo++, Dato(modo));
+        Tabla(*tablas_, "VPORT")->insertTableEntry(vista);
+    }
     void Extremo(const char* nombre, const std::array<double, 2>& punto) {
         // When no point has been seen, menor_ is still above mayor_, and both extents are left out
         // of the header.
@@ -240,6 +281,7 @@
 
     dimeModel modelo_;
     dimeHeaderSection* cabecera_ = new dimeHeaderSection(nullptr);
+    dimeTablesSection* tablas_ = new dimeTablesSection;
     dimeTable* capas_ = nullptr;
     // Infinite starting bounds let the first Abarcar set both corners.
     std::array<double, 2> menor_{HUGE_VAL, HUGE_VAL};
